On Windows, the host gets the wrong answer to two kinds of stop request. When the service refuses a stop, or its stop handler fails with an exception, the service control manager goes on seeing the service as stopping and sends it no further stop, although it is still running. It should be shown as running again and be stoppable later. When the service runs in the foreground and its console window is closed, Windows may end the process before the stop has completed. The service should get to finish its orderly stop within the time Windows allows.

Control answers SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN by reporting SERVICE_STOP_PENDING, and only then calls RequestStop, which posts the actual stop into the loop. That order is right, because the control manager wants a quick answer. However, the report is a promise that the service may not keep, since OnStop is allowed to refuse by setting Stopped to false. When that happens, the posted handler resets asked and does nothing else, so the last state the control manager has heard is still SERVICE_STOP_PENDING.

The harm comes from how Report fills dwControlsAccepted: it is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN for SERVICE_RUNNING and 0 for every other state. After a refusal the control manager therefore believes that the service takes no stop at all. The existing remark that the next request counts again holds for Ctrl-C in a console, but under the control manager there is no next request. The cure is to report SERVICE_RUNNING once the refusal is known. A stop is only sent to a service that has reported itself running, so this restores the state from before the request.

The same handler has a second way to get stuck. If an exception leaves s.Stop(), the line that resets asked is skipped, and even a later Ctrl-C returns early from RequestStop. I still have to check whether Stop lets exceptions out, but the handler should not depend on that. I want both outcomes to go through one helper, KeepRunning, which does nothing when terminated_ is set. The exception is then rethrown, so whatever handles errors from the loop today still gets it.

The order inside KeepRunning matters. The SERVICE_RUNNING report is what allows the control manager to send another stop, and that stop arrives on a different thread. If asked were still true at that moment, the new request would be dropped after Control had already reported SERVICE_STOP_PENDING, and the service would be stuck again. So asked is reset first and the report comes second. In a foreground run the status handle is null and Report returns immediately, so the helper needs no separate case for it.

The console has a related problem. Console treats CTRL_CLOSE_EVENT like Ctrl-C: it posts the stop and returns TRUE. For Ctrl-C that is correct, but for a close event Windows ends the process as soon as the handler returns. The posted stop then races with process termination, and OnFinished may never run. The close case has to hold its thread until the run is over, while Ctrl-C and Ctrl-Break keep returning at once.

For the wait I choose a manual-reset event that Run sets after OnFinished. Putting it in StopRequests would tie it to the service object, which may be destroyed while the handler thread is still waking up, so it stays a static handle for the life of the process. Run resets it when it is called again. Sleeping forever in the handler would also hold off termination, but it would keep waiting even after the run had ended. If CreateEventW fails, the wait on a null handle fails immediately and closing behaves as it does now. A refused close waits until Windows' own limit expires; the process ends either way, and the service can use that time.

Take a stop from the control manager that OnStop refuses. Today the last reported state is SERVICE_STOP_PENDING with dwControlsAccepted 0; afterwards it is SERVICE_RUNNING with both accept flags set, and a second stop reaches OnStop. Now take a console closed while OnStop accepts. Today the handler returns TRUE straight after posting; afterwards it returns only once OnFinished is done, unless Windows runs out of patience first.

A test should pin down that a refused stop is followed by a second one that is accepted, and that a throwing stop handler does not block later requests. In the foreground this can be driven with console control events. The reported states need an installed service, and the close event needs a real console window, so those two are probably manual checks. The existing tests compare the result of Run with an expected status, and the value that Run returns in the foreground is still the code from RunHere.

@@ -24,6 +24,8 @@
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
+  // Only a running service is sent stop requests: one that refused to stop
+  // has to be reported running again.
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   if (exitCode != 0) {
     s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
@@ -37,11 +39,25 @@
 
 // Reaches the private parts of the service for the system's callbacks.
 struct TServiceHost {
+  // On the loop, once a stop request was handled: when the service goes on
+  // (the stop was refused or failed), the next request counts again and the
+  // control manager is told that the service still runs.
+  static void KeepRunning(TService& s) {
+    if (s.terminated_) return;
+    s.stops_->asked = false;  // before the report, which lets the next request in
+    Report(s.stops_->status, SERVICE_RUNNING);
+  }
+
   static void RequestStop(TService& s) {
     if (s.stops_->asked.exchange(true)) return;
     asio::post(s.io_, [&s] {
-      s.Stop();
-      if (!s.terminated_) s.stops_->asked = false;  // refused: the next request counts again
+      try {
+        s.Stop();
+      } catch (...) {
+        KeepRunning(s);
+        throw;
+      }
+      KeepRunning(s);
     });
   }
 
@@ -50,6 +66,7 @@
     switch (code) {
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
+        // Answered before the service has decided; KeepRunning takes it back.
         Report(s.stops_->status, SERVICE_STOP_PENDING);
         RequestStop(s);
         return NO_ERROR;
@@ -71,13 +88,22 @@
     s.ExitCode = code;
   }
 
+  // Set when the foreground run has ended. Never closed: the console's thread
+  // may still wait for it while the service object goes away.
+  static inline HANDLE foregroundEnded = nullptr;
+
   static BOOL WINAPI Console(DWORD type) {
     if (!running) return FALSE;
     switch (type) {
       case CTRL_C_EVENT:
       case CTRL_BREAK_EVENT:
+        RequestStop(*running);
+        return TRUE;
       case CTRL_CLOSE_EVENT:
+        // Windows ends the process when this returns (or after a time limit of
+        // its own), so the stop has to be through first.
         RequestStop(*running);
+        ::WaitForSingleObject(foregroundEnded, INFINITE);
         return TRUE;
       default:
         return FALSE;
@@ -95,9 +121,14 @@
       return 1;
     }
     // Started from a console, not by the control manager: in the foreground, Ctrl-C stops it.
+    if (foregroundEnded)
+      ::ResetEvent(foregroundEnded);
+    else
+      foregroundEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(Console, TRUE);
     const int code = s.RunHere();
     s.OnFinished();
+    if (foregroundEnded) ::SetEvent(foregroundEnded);  // a closing console may go now
     return code;
   }
 };
